In the simplification drill, a tree of more than 500 nodes is listed only up to its 500th node, followed by a row such as «… и ещё 120». The learner cannot reach most of the remaining nodes, and that last row is treated as node 501: it rings that node and can be sent as a move.

Activating the row, or pressing «Переписать» while it is chosen, should list the next 500 nodes and make no move. The row should ring nothing. The longer list should last until the next exercise, and a redraw should leave a node chosen.

Show lists at most NodeRows nodes, which is 500. When the tree has more, it adds one plain item that says how many are left. The rest of the tab reads the list by row index: the picture rings the node whose index is the current row, and rewriteChosen puts the same number into the move. Nothing tells the last item apart from a node's row.

That has two consequences. The first is a gap: a node with index 501 or above has no row at all, so the learner cannot name it, although the drill may well want it next. The second is an oddity: the item «… и ещё 120» sits at row 500, and 500 is a valid index in such a tree. Choosing that item therefore names node 501 without saying so.

Take a tree of 620 nodes. Today the list has 501 rows, and the last one reads «… и ещё 120». If the learner presses Enter on it, rewriteChosen calls Try with Node equal to 500 and the number of the current rule. The drill either refuses this and counts a mistake, or takes it if node 501 happens to be the right one with that rule. Neither is what somebody who activates a row saying "and 120 more" expects.

With the new lines, the same Enter raises the limit from 500 to 1000 and fills the list again. All 620 nodes are now listed, there is no row for the rest, and row 500 is the current one, which now reads as node 501. No call to Try is made, so no mistake can be counted. With 1200 nodes, the first Enter gives 1000 nodes and a last row «… и ещё 200», and the second gives the whole tree.

Simply raising NodeRows would be shorter, but it only moves the boundary, and every redraw would then pay for the larger number of rows, even for a learner who never goes that far. Listing everything has no bound at all. Paging on request keeps the first listing as cheap as it is now and lets the cost grow only when the learner asks for more.

The row for the rest needs a mark of its own. Comparing the row index with the limit would work, but every place that reads the current row would have to repeat that comparison. I put a flag into the item under Qt::UserRole instead, and StandsForRest reads it. A node's row carries no data in that role, so the test is false for it, and it is also false for a null item, which is what the list returns when there is no current row.

The limit has to outlive a single redraw, because Show empties the list after each move and each undo. I could derive it from the number of rows before clearing, but that goes wrong when a rewrite removes a large subtree. A list of 900 nodes can drop to 120 rows, and an undo would then bring the tree back with only 500 nodes listed. So the limit must be stored rather than inferred.

A data member would be the usual place for it, but that changes the class declaration for a detail of how one list is filled. A dynamic property on the list widget holds the number just as well and keeps it next to the rows that it governs. ListLimit and SetListLimit wrap the property, so the conversion to and from qulonglong stands in one place, and no other code needs to know its name.

SetExercise sets the limit back to NodeRows before it calls FTaker.Start, because Start is what triggers the first Show of the new drill. This also means that the property always has a value by the time the list is filled. A new exercise thus opens with at most 500 nodes again, however far the previous one was unfolded.

Filling the list now happens from two places, Show and the request for more rows, so the loop moves into ListNodes. Appending only the new page would look cheaper, but the numbers are padded to the width of the largest one listed. Going from 500 to 1000 nodes changes that width from three places to four, so the earlier rows would no longer line up. Filling the list anew avoids that. The strings go through TSimplifyPractice::tr, which keeps them in the same translation context.

I put the check at the top of rewriteChosen rather than in a separate handler for the node list. The button, Ctrl+Enter and activation in either list all share that lambda, and each of them would otherwise still send index 500. The cost is that activating a rule while the last row is chosen also lists more nodes. That seems right to me, since no node has been chosen for the rule to apply to.

The current row after a redraw needs care too. Today it is clamped to count() - 1, which includes the row for the rest. Longer lists make that matter more: if row 700 is current and the next exercise has 900 nodes, 500 of them are listed, and the old bound would land on row 500, the row for the rest. ListNodes therefore returns the number of nodes listed, and the clamp uses that number minus one, which gives row 499. A learner who stands on the last row and triggers a redraw is moved to the last listed node for the same reason.

I leave the wording of the row alone. A tool tip explaining that it can be activated would help, but it is a new sentence that needs its English translation in the catalogue, and that is a separate piece of work. The row already answers to the same gesture as its neighbours, so somebody who tries it finds the behaviour.

A test should use a tree of more than 1000 nodes and activate the last row. It should check that the list grows to 1000 nodes plus the new last row, that row 500 is current, and that Mistakes() is unchanged. It should also check that Picture().Highlight() is -1 while the last row is current, and that an undo keeps the longer list while SetExercise returns to 500. A tree of exactly 500 nodes is the boundary worth pinning, since it must have no extra row at all.

@@ -3,7 +3,9 @@
  * FTaker is given the wording for refusals and hints, and callbacks that redraw through Show and
  * emit Finished. SetExercise starts a drill, and Show then rebuilds the list and the picture from
  * the drill's current tree. The index of a node's row serves as the node index in the move and as
- * the highlight in the picture, so the list must keep the tree's order.
+ * the highlight in the picture, so the list must keep the tree's order. The one row that is no
+ * node is the last row of a long tree, which stands for the nodes not listed: choosing it lists
+ * more of them.
  */
 #include "practicewindow/SimplifyPractice.h"
 
@@ -24,8 +26,15 @@
 
 namespace {
 
-// How many rows of a tree the list shows; a learner does not simplify more by hand.
+// How many nodes of a tree the list shows at first, and how many more each time the learner asks
+// for the rest.
 constexpr std::size_t NodeRows = 500;
+
+// The property of the node list that holds how many nodes it may show in the present exercise.
+constexpr char NodeLimit[] = "nodeLimit";
+
+// Marks the row that stands for the nodes not listed; a node's row has no data in this role.
+constexpr int RestRole = Qt::UserRole;
 
 // The pattern is given with its length, so it needs no terminating zero, and it is filled in last,
 // so a percent sign in it is not read as a marker.
@@ -33,6 +42,50 @@
     return QStringLiteral("%1: %2")
         .arg(rule.Number)
         .arg(QString::fromUtf8(rule.Pattern.data(), qsizetype(rule.Pattern.size())));
+}
+
+std::size_t ListLimit(const QListWidget& list) {
+    return std::size_t(list.property(NodeLimit).toULongLong());
+}
+
+void SetListLimit(QListWidget& list, std::size_t limit) {
+    list.setProperty(NodeLimit, qulonglong(limit));
+}
+
+// False also for no item.
+bool StandsForRest(const QListWidgetItem* item) {
+    return item && item->data(RestRole).toBool();
+}
+
+// Fills the list anew with the nodes of the tree, up to the list's limit, and returns how many are
+// listed. The limit bounds the work for a huge tree.
+int ListNodes(QListWidget& list, const TOutline& items) {
+    list.clear();
+    const std::size_t rows = std::min(ListLimit(list), items.Count());
+    // The numbers right-aligned, so that the indents that show the levels line up.
+    const int digits = int(QString::number(rows).size());
+    for (std::size_t node = 0; node < rows; ++node) {
+        const TOutline::Item item = items[node];
+        const QString text = QString::fromLatin1(item.Text);
+        // Levels start at 1, so a node of level 3 is indented by 4 blanks; with 120 rows the
+        // number 7 is padded to three places.
+        auto* row = new QListWidgetItem(QStringLiteral("%1. %2%3")
+                                            .arg(node + 1, digits)
+                                            .arg(QString(2 * (item.Level - 1), QChar(' ')), text),
+                                        &list);
+        // A screen reader skips the indent: the level is said in words.
+        row->setData(Qt::AccessibleTextRole, TSimplifyPractice::tr("%1. %2, уровень %3")
+                                                 .arg(node + 1)
+                                                 .arg(text)
+                                                 .arg(item.Level));
+    }
+    // With 500 nodes listed, a tree of 620 ends with a row that says 120 more.
+    if (items.Count() > rows) {
+        auto* rest = new QListWidgetItem(
+            TSimplifyPractice::tr("… и ещё %1").arg(items.Count() - rows), &list);
+        rest->setData(RestRole, true);
+    }
+    return int(rows);
 }
 
 } // namespace
@@ -64,9 +117,11 @@
     FPicture->setAccessibleName(tr("Рисунок дерева"));
     FPicture->SetNumbered(true);
     FPicture->setMinimumHeight(150);
-    // The node picked in the list is the node ringed in the picture.
-    connect(FNodes, &QListWidget::currentRowChanged, FPicture,
-            [this](int row) { FPicture->SetHighlight(row); });
+    // The node picked in the list is the node ringed in the picture; the row that stands for the
+    // nodes not listed rings none.
+    connect(FNodes, &QListWidget::currentRowChanged, FPicture, [this](int row) {
+        FPicture->SetHighlight(StandsForRest(FNodes->item(row)) ? -1 : row);
+    });
     // A list rather than a drop-down: all the rules in sight, and the list keeps its name for a
     // screen reader, which reads the rule chosen as its current item.
     for (const TSimplificationRule& rule : SimplificationRules) {
@@ -107,6 +162,15 @@
     column->addLayout(buttons);
     column->addWidget(FFeedback);
     const auto rewriteChosen = [this] {
+        // The row that stands for the rest names no node: it lists more of them, and no move is
+        // made. The first node newly listed takes its place and becomes the current one.
+        if (StandsForRest(FNodes->currentItem())) {
+            const int first = FNodes->currentRow();
+            SetListLimit(*FNodes, ListLimit(*FNodes) + NodeRows);
+            ListNodes(*FNodes, Drill()->Items());
+            FNodes->setCurrentRow(first);
+            return;
+        }
         const QListWidgetItem* rule = FRules->currentItem();
         // With no current row the list gives -1, which as std::size_t would be a huge index, so it
         // is raised to 0 first. With no rule chosen, 0 is sent.
@@ -128,6 +192,8 @@
 TSimplifyPractice::~TSimplifyPractice() = default;
 
 void TSimplifyPractice::SetExercise(const std::string& infix) {
+    // Before Start, which shows the new tree.
+    SetListLimit(*FNodes, NodeRows);
     FTaker.Start(infix,
                  tr("Выберите узел, который обход снизу вверх перепишет следующим, и правило."));
 }
@@ -137,34 +203,13 @@
     // Read before clear(), which loses the current row.
     const int row = FNodes->currentRow();
     FPicture->SetTree(TTreeDrawing::Of(Drill()->Items()));
-    FNodes->clear();
-    const TOutline& items = Drill()->Items();
-    const std::size_t rows = std::min(NodeRows, items.Count());
-    // The numbers right-aligned, so that the indents that show the levels line up.
-    const int digits = int(QString::number(rows).size());
-    // Only the first NodeRows nodes get rows, which bounds the work for a huge tree; the picture
-    // is given the whole tree.
-    for (std::size_t node = 0; node < rows; ++node) {
-        const TOutline::Item item = items[node];
-        const QString text = QString::fromLatin1(item.Text);
-        // This row is the list item and hides the saved index inside the loop. Levels start at 1,
-        // so a node of level 3 is indented by 4 blanks; with 120 rows the number 7 is padded to
-        // three places.
-        auto* row = new QListWidgetItem(QStringLiteral("%1. %2%3")
-                                            .arg(node + 1, digits)
-                                            .arg(QString(2 * (item.Level - 1), QChar(' ')), text),
-                                        FNodes);
-        // A screen reader skips the indent: the level is said in words.
-        row->setData(Qt::AccessibleTextRole,
-                     tr("%1. %2, уровень %3").arg(node + 1).arg(text).arg(item.Level));
-    }
-    // A tree of 620 nodes ends with a row that says 120 more.
-    if (items.Count() > NodeRows)
-        FNodes->addItem(tr("… и ещё %1").arg(items.Count() - NodeRows));
-    // Keeps the learner's place, or the last row if the tree has shrunk: row 6 of a list now 3
-    // long becomes row 2. The first time, -1 becomes 0. Setting the row also rings its node in the
-    // picture, which already holds the new tree.
-    FNodes->setCurrentRow(std::clamp(row, 0, FNodes->count() - 1));
+    // The picture is given the whole tree, the list only as many nodes as its limit allows.
+    const int listed = ListNodes(*FNodes, Drill()->Items());
+    // Keeps the learner's place, or the last node listed if the list has shrunk: row 6 of a list
+    // now 3 long becomes row 2. The row that stands for the rest is never made current here. The
+    // first time, -1 becomes 0. Setting the row also rings its node in the picture, which already
+    // holds the new tree.
+    FNodes->setCurrentRow(std::clamp(row, 0, listed - 1));
     FTaker.ShowProgress();
     // Set either way each time, so a drill that is not done has its buttons enabled again.
     FRewrite->setEnabled(!Drill()->Done());
